When the reference voice export fails, it only returns false. The user cannot tell whether the duration model has no tree, a stream has no tree for some state, or the output file could not be opened or fully written. An export can also succeed silently although a tree has a leaf outside its distribution table or asks a question that its model does not list, and such a file is hard to trace back. Please have the export explain these cases on standard error, naming the model, state or path concerned. Return values and the exported bytes must stay as they are.

exportReferenceVoice has four ways to fail, and the caller gets the same bare false from all of them. The duration block returns when treeOfState finds nothing, the state loop does the same for a stream, the fopen check returns when the file does not open, and the last line folds a short write and a failed fclose into one value. The command-line tool passes a path from argv and tests only the result, so whatever it prints can at best say that the export failed.

The information is at hand at each of these points and is then dropped. In the state loop, types[s] and state say exactly which tree is missing. After fopen or fwrite, errno usually holds the cause. A caller cannot recover the first kind afterwards without repeating the search, and it cannot tell from false whether errno has anything to do with the failure.

There is a second, quieter gap in exports that succeed. The line in treeText that describes an inner node uses names[n->quest], and operator[] on a map inserts an empty string for a key it does not know. A node whose question is missing from the model's list is therefore written with "" as its question name, and nothing is said. Leaf numbers have a similar risk: a leaf's pdf is a 1-based row number, and neither place that calls treeText compares it with m.npdf[at].

I want the messages to come from this file, one line each on stderr with a common prefix. Returning an error string or an enum would suit a library better, but it would change a declaration that the tool compiles against, and the bool already answers the question of success. A small report helper is enough, and cstdio is already included for the file output.

For a missing tree I also want to say which states the model does serve. Take nstate 5 and an MCP model with trees for states 2, 3 and 4. Today the loop reaches state 5, gets nullptr and returns false without a word. With the change it still returns false, but first prints "htsvoice export: MCP state 5: no tree; the model's trees serve 2, 3, 4". That shows at once whether the trees stop early or the state numbers are shifted. If the list is empty, the text says "no state" instead.

The duration case needs less. It asks for state -1, and a negative state takes the first tree whatever it serves, so nullptr there can only mean that the model has no trees. A list of served states would always be empty, and the message simply says that the model has no tree.

For the tree contents I prefer a separate checkTree to counters inside treeText. The writer produces a strict text format, and I would rather not thread a row count and a label through it, or touch the expressions that build its output. A second walk over the nodes costs little in an offline export. It visits each node once, treats a node without quest as a leaf, as the loader's convention has it, and reports totals, so a badly damaged tree gives at most two lines rather than hundreds.

One detail makes the question check less obvious than a plain lookup. The names map of a stream is shared by all its states, and treeText inserts an empty entry for each unknown question it meets. If state 2 uses such a question and state 3 uses it again, a check for presence alone would report state 2 and stay silent about state 3. So checkTree treats an empty name like a missing one. Real names are never empty, because they are numbered names such as "Q0".

These findings stay warnings. Suppose LF0 state 3 has a table of 12 rows and one leaf with pdf 13. Today the export returns true and says nothing. Afterwards it returns true with the same file, and stderr has "htsvoice export: LF0 state 3: leaves outside the table of 12 rows: 1, such as leaf_13". Refusing the export would change a result that callers get now, and someone may want that file precisely to see what the reference engine does with it.

At the end of the function, the order of operations matters for errno. The existing condition closes the file even after a short write, and that has to remain. However, fclose may overwrite errno, so I save the value after the writes and use the later one only when all bytes were accepted and closing failed. I set errno to 0 before writing, so that a stale value from earlier work cannot be mistaken for the cause. The data block is still attempted only when the header went through completely, and success still requires both a full count and a clean fclose.

The two write failures get different texts because they mean different things. A short count can state how many bytes fwrite accepted out of the total. When fclose fails, every byte was accepted into the buffer, so a count would suggest that the file is complete, and the message gives only the path and the reason. Some C libraries may not set errno on a short fwrite, in which case the reason is vague but the path and the byte count still help.

A test should export a sound voice and expect true, an empty stderr and the same bytes as before. Removing one state's tree should give false and a line with the stream and state, and an output path in a directory that does not exist should give false and a line with that path. A leaf at npdf plus 1 should give true with one warning, while leaves at 1 and at npdf give none, which pins both bounds. Finally, one unlisted question used in two states of the same stream should be reported for both, since a simpler check would miss the second.

@@ -7,7 +7,9 @@
  */
 #include "htsvoice_export.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,6 +27,19 @@
 // must be 4 bytes.
 void putFloats(std::string& out, const float* v, size_t n) { out.append(reinterpret_cast<const char*>(v), n * 4); }
 void putInt(std::string& out, int v) { out.append(reinterpret_cast<const char*>(&v), 4); }
+
+// One line on stderr for each finding; the caller learns only success or failure.
+void report(const std::string& what) { std::fprintf(stderr, "htsvoice export: %s\n", what.c_str()); }
+
+// The states of the model's trees in list order, for the message about a state without one.
+std::string statesServed(const _HTS_Model& m) {
+    std::string out;
+    for (const _HTS_Tree* t = m.tree; t; t = t->next) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(t->state);
+    }
+    return out.empty() ? "no state" : out;
+}
 
 // A negative state takes the first tree whatever it serves. The position is the tree's place in
 // the list, which also indexes npdf and pdf; it is not set when nullptr is returned.
@@ -90,6 +105,35 @@
     return out + "}\n\n";
 }
 
+// Reports what treeText writes without complaint: leaves whose row (counted from 1) is not in the
+// table, and inner nodes whose question is not in the model's list. The export goes on regardless.
+// An empty name counts as missing, because treeText leaves one in the map for such a question and
+// the next state shares that map.
+void checkTree(const _HTS_Tree* t, int rows, const std::map<const _HTS_Question*, std::string>& names,
+               const std::string& what) {
+    int stray = 0, example = 0, unnamed = 0;
+    std::vector<const _HTS_Node*> pending{t->root};
+    while (!pending.empty()) {
+        const _HTS_Node* n = pending.back();
+        pending.pop_back();
+        if (!n->quest) {
+            if (n->pdf < 1 || n->pdf > rows) {
+                ++stray;
+                example = n->pdf;
+            }
+            continue;
+        }
+        const auto name = names.find(n->quest);
+        if (name == names.end() || name->second.empty()) ++unnamed;
+        pending.push_back(n->yes);
+        pending.push_back(n->no);
+    }
+    if (stray > 0)
+        report(what + ": leaves outside the table of " + std::to_string(rows) + " rows: " + std::to_string(stray) +
+               ", such as leaf_" + std::to_string(example));
+    if (unnamed > 0) report(what + ": nodes whose question the model does not list: " + std::to_string(unnamed));
+}
+
 }  // namespace
 
 bool exportReferenceVoice(const tts::hts::_HTS_ModelSet& ms, const tts::hts::HTS_Global& g, const std::string& path,
@@ -111,13 +155,17 @@
         const _HTS_Model& m = ms.duration.model[0];
         int at = 0;
         const _HTS_Tree* t = treeOfState(m, -1, &at);
-        if (!t) return false;
+        if (!t) {
+            report("duration: the model has no tree");
+            return false;
+        }
         std::string pdf;
         putInt(pdf, m.npdf[at]);
         for (int r = 0; r < m.npdf[at]; ++r) putFloats(pdf, m.pdf[at][r], 2 * static_cast<size_t>(S));
         section("DURATION_PDF", pdf);
         std::map<const _HTS_Question*, std::string> names;
         std::string text = questions(m, names);
+        checkTree(t, m.npdf[at], names, "duration");
         text += treeText(t, 2, names);
         section("DURATION_TREE", text);
     }
@@ -137,8 +185,13 @@
         for (int state = 2; state <= S + 1; ++state) {
             int at = 0;
             const _HTS_Tree* t = treeOfState(m, state, &at);
-            if (!t) return false;
+            const std::string what = std::string(types[s]) + " state " + std::to_string(state);
+            if (!t) {
+                report(what + ": no tree; the model's trees serve " + statesServed(m));
+                return false;
+            }
             positions.push_back(at);
+            checkTree(t, m.npdf[at], names, what);
             trees += treeText(t, state, names);
         }
         // All the counts come before the first row. A row is means then variances, with one more
@@ -181,12 +234,26 @@
     }
     head += "[DATA]\n";
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    const bool ok = std::fwrite(head.data(), 1, head.size(), f) == head.size() &&
-                    std::fwrite(data.data(), 1, data.size(), f) == data.size();
-    // fclose comes first in the condition so that the file is closed even after a short write; its
-    // result counts because buffered bytes may fail only then.
-    return std::fclose(f) == 0 && ok;
+    if (!f) {
+        const int openError = errno;
+        report("cannot open " + path + ": " + std::strerror(openError));
+        return false;
+    }
+    const size_t total = head.size() + data.size();
+    errno = 0;
+    size_t written = std::fwrite(head.data(), 1, head.size(), f);
+    if (written == head.size()) written += std::fwrite(data.data(), 1, data.size(), f);
+    const int writeError = errno;
+    // The file is closed even after a short write; the result of fclose counts because buffered
+    // bytes may fail only then. It may change errno, so the cause of a short write is kept above.
+    const bool closed = std::fclose(f) == 0;
+    const int closeError = errno;
+    if (written < total)
+        report("short write to " + path + ", " + std::to_string(written) + " of " + std::to_string(total) +
+               " bytes: " + std::strerror(writeError));
+    else if (!closed)
+        report("cannot close " + path + ": " + std::strerror(closeError));
+    return closed && written == total;
 }
 
 }  // namespace tts::htsvoice
